The game benchmarks run with every Timer1 tick delivered, including those that the real loop leaves out because they would change nothing. The numbers therefore show what an idle tick costs, but not what the idle game costs a player, nor what leaving quiet ticks out saves. Please add a measurement of one virtual second of the idle game as it is normally played, and the same second with every tick delivered for comparison. Both should report how many ticks they saw. The existing benchmarks must keep measuring with every tick delivered.

Inside the scripted action, `main` calls `TTimer::SetSkipQuiet(false)` and then `benchmark::RunSpecifiedBenchmarks()`. That is right for timing the idle tick, because a tick that is never delivered cannot be timed. It also means that the suite measures a loop configured differently from the one the player runs, since leaving quiet timers out is the default in `TTimer`. A regression in that path, such as a timer that stops being recognised as quiet, would leave the present numbers unchanged.

The missing figure is the cost of a stretch of idle time, so I measure a virtual second per iteration rather than another single tick. With an iteration of only 10 ms, the wake at the end of the wait could fall exactly on a due time of Timer1, and the result would then depend on how the loop treats that one moment. Over 1000 ms such a boundary tick hardly matters, while the ticks left out in between make up nearly the whole difference.

I want two variants sharing one body, `IdleSecond`, which takes a `leftOut` flag. `BM_GameIdleSecond` lets the loop leave quiet ticks out, and `BM_GameIdleSecondAllTicks` delivers them all. The second could be estimated by multiplying the single idle tick by a hundred, but measuring it over the same call to `ProcessMessagesUntil` keeps the comparison direct. A command-line switch for the whole program would be the other way, but it would turn the single-tick benchmarks into something that their names no longer describe.

The skip setting is static in `TTimer` and has no getter, so whoever changes it has to know what to put back. Here that is `false`, the value `main` sets before the run. I put this in a small scope class, `QuietTicks`, whose constructor applies the wanted setting and whose destructor calls `SetSkipQuiet(false)`. The flight benchmark is registered after the new ones, so it still starts with every tick delivered. The comment in `main` claims that every tick is delivered, so it has to name the exception.

For the counters, `TickCounters::Report` divides by the iteration count and names two of its results per tick. Those names would be wrong for an iteration of a hundred ticks. `ticks_per_iteration` is still correct, so I move its calculation into `ReportTicks`, which `Report` calls first and which the new benchmarks call alone. A new counter name would be risky, because the comment above the flight benchmark says that the CSV file takes only the counters of the first benchmark. Reusing an existing name avoids that.

Take an idle run of 1000 iterations of 10 ms in which `Ticks` grows by 1000. `Report` gives `ticks_per_iteration` as 1 under the present lines and still gives 1 when it goes through `ReportTicks`. Now take 50 iterations of the new all-ticks variant. Timer1 fires every 10 ms, so `Ticks` should grow by about 5000 and the counter should read about 100. With quiet ticks left out, the counter should probably read close to zero. Under the present lines neither of these two figures can be obtained.

I do not turn that expectation into a `SkipWithError` check. Whether a tick is delivered at the wake that ends each second depends on the timer's own code, and a strict zero would assert something that I still have to check there. The counter makes the result plain: a value near 100 in `BM_GameIdleSecond` means that the loop is no longer leaving ticks out. A strict rule about which ticks are skipped belongs in a test of the timer, not in a benchmark.

Both variants call `PaintInLentStore(false)` first, so they paint in the form's own buffer whatever ran before them. That call comes before the counters are taken, so any step it makes is not counted. `QuietTicks` is also constructed before `TickCounters`, so the count covers only time spent under the chosen setting.

@@ -7,7 +7,9 @@
 // before each tick, so that every cube is judged and handed its arrow again.
 // Budget: 50 us per tick, and no pixel presented while nothing moves; also
 // with the form painting in a store lent by the host, as on the desktop.
-// Beside it, one whole flight: the cube's steps, the panels drawing their
+// The idle game is also run for a whole second at a time: with the ticks that
+// would change nothing left out, as when it is played, and with all delivered.
+// Beside these, one whole flight: the cube's steps, the panels drawing their
 // background again under it, the presents.
 
 #include <benchmark/benchmark.h>
@@ -45,9 +47,14 @@
 class TickCounters {
  public:
   TickCounters() : ticks_(Ticks), pixels_(MainWindow().presentedPixels), presents_(MainWindow().presents) {}
-  void Report(benchmark::State& state) const {
+  // The ticks alone, for iterations that are longer than one tick.
+  void ReportTicks(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
     state.counters["ticks_per_iteration"] = static_cast<double>(Ticks - ticks_) / n;
+  }
+  void Report(benchmark::State& state) const {
+    ReportTicks(state);
+    const double n = static_cast<double>(state.iterations());
     state.counters["presented_px_per_tick"] = static_cast<double>(MainWindow().presentedPixels - pixels_) / n;
     state.counters["presents_per_tick"] = (MainWindow().presents - presents_) / n;
   }
@@ -126,6 +133,32 @@
   counters.Report(state);
 }
 BENCHMARK(BM_GameIdleTickCold)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// While it lives, the ticks that would change nothing are left out, as when
+// the game is played, or delivered; after it they are delivered again, as
+// main has it for the other benchmarks.
+class QuietTicks {
+ public:
+  explicit QuietTicks(bool leftOut) { TTimer::SetSkipQuiet(leftOut); }
+  ~QuietTicks() { TTimer::SetSkipQuiet(false); }
+  QuietTicks(const QuietTicks&) = delete;
+  QuietTicks& operator=(const QuietTicks&) = delete;
+};
+
+// One virtual second of the idle game per iteration. With every tick delivered
+// Timer1 fires about a hundred times in it; the difference between the two is
+// what leaving the quiet ticks out saves.
+void IdleSecond(benchmark::State& state, bool leftOut) {
+  PaintInLentStore(false);
+  const QuietTicks quiet(leftOut);
+  const TickCounters counters;
+  for (auto _ : state) Application->ProcessMessagesUntil(Fake->Now() + 1000);
+  counters.ReportTicks(state);
+}
+void BM_GameIdleSecond(benchmark::State& state) { IdleSecond(state, true); }
+void BM_GameIdleSecondAllTicks(benchmark::State& state) { IdleSecond(state, false); }
+BENCHMARK(BM_GameIdleSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameIdleSecondAllTicks)->Unit(benchmark::kMicrosecond);
 
 // One flight across the field's empty fifth row, from the click to the cube
 // at rest, with no sound; the field is laid anew before each, untimed. It
@@ -157,7 +190,8 @@
   // Half a second in, the window is up and the first frames are out.
   fake.After(500, [] {
     // The idle tick itself is timed here, so every tick is delivered, also
-    // those that the loop leaves out when nothing would change.
+    // those that the loop leaves out when nothing would change. Only
+    // BM_GameIdleSecond has them left out, for as long as it runs.
     TTimer::SetSkipQuiet(false);
     CountTicks();
     benchmark::RunSpecifiedBenchmarks();
